Multiplying an array marked as real by a negative factor leaves its zero imaginary parts at -0, and an infinite factor makes them NaN. Multiply should keep those zeros as they are, so that phase and magnitude taken afterwards still describe real samples. Complex arrays must scale as today.

Multiply passes every array to CJArrayMath::ArrayScalarMult, which scales both parts of each point, and it never looks at isComplex_. For complex data that is right. For an array whose flag is cleared, the points are real samples with im = 0, and in floating point a zero does not always survive multiplication: 0 times a negative factor is -0, and 0 times infinity is NaN.

Take the real sample 2 + 0j and the factor -1. Today the result is -2 with im = -0, and an atan2-based phase of that point is -180 degrees. A real sample that is filled in directly as -2 has im = +0 and a phase of +180 degrees, so two equal signals disagree. With the change the point becomes -2 + 0j and the phase is +180 degrees in both cases. With an infinite factor, the same sample gives an infinite re and a NaN im today, so its magnitude is NaN as well; afterwards im stays 0 and the magnitude is infinite.

The simplest approach would be to scale re and write 0 into every im. I reject it because the flag is only a description that callers can set through SetIsComplex, so an array marked real may still hold nonzero imaginary parts, and Multiply must not discard them. I therefore skip only an im that compares equal to 0 and scale any other value as before. Testing factor for a negative sign would be another option, but it would miss the infinite case. The loop sits in a small local helper, and arrays marked complex keep the ArrayScalarMult call. The check for missing data still runs before either path, so an empty array raises the same error.

A test should fill an array from real values, multiply by -1 and check std::signbit of im, because -0 == 0 makes an ordinary comparison pass either way. It should also cover an infinite factor, a nonzero im under a cleared flag, and a complex array whose im = 0 still becomes -0. The real path multiplies in plain single precision, which is probably what ArrayScalarMult does too; whether the two treat denormal values alike still has to be checked.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Scales the points of an array marked as real. An im of 0 is left alone: 0 times a negative factor
+// is -0, which turns the phase of a negative sample from 180 to -180 degrees, and 0 times an
+// infinite factor is NaN.
+void ScaleRealPoints(CJComplex* points, float factor, int n) {
+  for (int i = 0; i < n; ++i) {
+    points[i].re *= factor;
+    // The flag only describes the points, so an im that is not 0 is possible and still scaled.
+    if (points[i].im != 0.0f) points[i].im *= factor;
+  }
+}
+
 }  // namespace
 
 CJCArray::CJCArray(int numPoints) {
@@ -124,7 +135,11 @@
 void CJCArray::Multiply(float factor) {
   try {
     if (GetData() == nullptr) throw CJError("Attempt to multiply by non-existent data.");
-    CJArrayMath::ArrayScalarMult(GetData(), factor, GetNumPoints());
+    if (isComplex_) {
+      CJArrayMath::ArrayScalarMult(GetData(), factor, GetNumPoints());
+    } else {
+      ScaleRealPoints(GetData(), factor, GetNumPoints());
+    }
   }
   CJ_RETHROW_WITH("CJCArray::Multiply")
 }
